The test cluster's own tests should not depend on how VARNEL_TEST_AS_CLERK happens to be set. Today the case named for running without the setting simply follows the environment, so under VARNEL_TEST_AS_CLERK=1 it never looks at the superuser. The clerk case also leaves an unset variable behind as an empty one. Please have both cases run under the setting they are about and leave the environment as they found it. Please also cover two promises made for clerks: the loopback port asks their login role for a password, and a further connection is still the clerk's.

Two cases here depend on VARNEL_TEST_AS_CLERK, and they treat it differently. `asClerkLogsInAsTheSystemUsersOwnRole` sets it to "1" and restores it through a local `TRestore`. `withoutTheSettingTheTestsAreTheSuperuser` does not touch it. It asks `TTestDatabase::asClerk()` and picks the expected text from the answer, so its name promises one thing and its body accepts two.

The clearest consequence appears when the whole test run is started with the variable set to "1". The "plain" case then gets a clerk's database, `asClerk()` returns true, and the comparison expects "false" for `rolsuper`. It passes, but it has only confirmed that a clerk is not a superuser, which the clerk case already checks more strictly by also looking at `rolbypassrls`. The claim in the case's name is not tested in that run. With the variable unset, the same lines expect "true" and do test it.

The restore has a smaller fault. `qgetenv` returns an empty array both for an unset variable and for one set to the empty text, and `TRestore` always calls `qputenv` with that array. If the variable starts out unset, it is "1" during the case and, on a Unix system, present but empty afterwards. `asClerk()` is documented as meaning the value 1, so an empty value probably does no harm today, but a case that claims to restore the environment should do so exactly.

Both faults come from the same gap: there is no single way for a case to say under which setting it runs. I want one small scope class, `TClerkSetting`, that takes a bool. It remembers whether the variable was set and what it held, then writes "1" or removes the variable. Its destructor either puts the old value back or removes the variable again. For a start value of "1" the result is "1" again, and for an unset variable the result is an unset variable.

I considered repairing `TRestore` where it stands and copying it into the other case. That would leave two copies of code that is easy to get subtly wrong, and the new loopback case needs the same thing a third time. Qt's `qEnvironmentVariableIsSet` and `qunsetenv` cover what is missing, so the class needs no new include. I delete its copy operations because two objects restoring the same variable would put the old value back as soon as the first of them is destroyed.

Order of destruction matters within a case too. The setting has to be declared before the `TTestDatabase`, so that the database is dropped while the setting it was made under still holds. Locals are destroyed in reverse order, so putting `TClerkSetting` first in each body is enough. It also works when a failing check returns early, since the destructors still run.

For the superuser case I clear the setting, check that `asClerk()` is false, and then expect `rolsuper` to be "true" with no alternative. This drops no coverage: the "false" answer for a clerk stays pinned by the clerk case, which always runs as a clerk. I also compare `params().user` with `ownerParams().user`. `TTestDatabase` documents the owner as the cluster's superuser when the tests are not running as a clerk, so the two must be the same user there, just as the clerk case requires them to differ.

This relies on `asClerk()` reading the environment when it is called rather than remembering a first answer. The present clerk case already switches the variable at run time and expects a clerk's database from the constructor, so that is probably how it works. It also relies on the cluster offering the ordinary template when the whole run is set to clerk mode. That is likely, because the template comes from the schema files, but it still has to be checked with one such run.

The opening comment says that the loopback port asks every role for a password and then speaks only of the superuser. The existing loopback check probably tries just that role, so I add a case for the clerk's login role. It takes `db.params()`, replaces the host with 127.0.0.1, and tries two passwords, each of which must end in an `EDatabaseError` whose message contains "password".

The second password needs some care. A fixed guess could turn out to be the very password the set-up gave the role, and the login would then rightly succeed. I therefore append "-wrong" to whatever `params().password` holds. If that were "abc", the guess would be "abc-wrong"; if it were empty, the guess would be "-wrong". Neither can equal the real one. The first attempt uses a null `QString`, which stands for no password at all.

The other promise concerns `openAnother`, which is documented as opening a further connection to the same database. If it logged in as the owner by mistake, a clerk's test using it would pass statements that a real clerk is refused. Inside the clerk case I therefore open one and require its `current_user` to equal `role` and its `current_database()` to match the first connection's. I also compare `pg_backend_pid()` on both and require different values, because handing back the first connection under another name would otherwise satisfy the first two checks.

That connection is a local declared after `db`, so its handle is gone before the database is dropped. I assert nothing about its name being unregistered afterwards, because the documentation only says it is closed with the database. The remaining checks of the clerk case stay as they are. Finally, the opening comment gains a sentence saying that the cases that open a test database choose the setting themselves, so that a reader does not look for it in the environment.

@@ -2,6 +2,8 @@
 // in as its superuser: it trusts only callers of its socket, which lies in
 // a folder of the account that runs the tests alone, and on the loopback
 // port it asks every role for a password, which the superuser has not.
+// The cases that open a test database choose for themselves whether they
+// run as a clerk, whatever VARNEL_TEST_AS_CLERK says outside.
 
 #include "common/database/PgConnection.h"
 #include "common/database/SqlExec.h"
@@ -11,6 +13,33 @@
 
 #include <QFileInfo>
 #include <QtTest>
+
+// Sets or clears VARNEL_TEST_AS_CLERK for one scope and puts back what was
+// there before: the same value, or no variable at all.
+class TClerkSetting {
+public:
+    explicit TClerkSetting(bool asClerk)
+        : m_wasSet(qEnvironmentVariableIsSet("VARNEL_TEST_AS_CLERK")), m_before(qgetenv("VARNEL_TEST_AS_CLERK"))
+    {
+        if (asClerk)
+            qputenv("VARNEL_TEST_AS_CLERK", "1");
+        else
+            qunsetenv("VARNEL_TEST_AS_CLERK");
+    }
+    ~TClerkSetting()
+    {
+        if (m_wasSet)
+            qputenv("VARNEL_TEST_AS_CLERK", m_before);
+        else
+            qunsetenv("VARNEL_TEST_AS_CLERK");
+    }
+    TClerkSetting(const TClerkSetting&) = delete;
+    TClerkSetting& operator=(const TClerkSetting&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class TestTestCluster : public QObject {
     Q_OBJECT
@@ -51,18 +80,33 @@
         }
     }
 
+    // The clerk's login role is asked as well: it gets in neither without a
+    // password nor with a wrong one.
+    void loopbackAsksTheClerkForAPassword()
+    {
+        const TClerkSetting setting(true);
+        const TTestDatabase db(QStringLiteral("loopback"));
+        TPgParams loopback = db.params();
+        loopback.host = QStringLiteral("127.0.0.1");
+        const QStringList passwords = {QString(), db.params().password + QStringLiteral("-wrong")};
+        for (const QString& password : passwords) {
+            loopback.password = password;
+            try {
+                TPgConnection clerk(loopback);
+                QFAIL("the clerk got in on the loopback port");
+            } catch (const EDatabaseError& e) {
+                QVERIFY2(e.message().contains(QLatin1String("password")), qPrintable(e.message()));
+            }
+        }
+    }
+
     // The tests that run as a network clerk get a network installation made
     // by the server set-up and work as the system user's own login role:
     // neither the superuser nor the owner, a member of the clerks' group,
     // and bound by the grants (no table of his own).
     void asClerkLogsInAsTheSystemUsersOwnRole()
     {
-        const QByteArray before = qgetenv("VARNEL_TEST_AS_CLERK");
-        qputenv("VARNEL_TEST_AS_CLERK", "1");
-        struct TRestore {
-            QByteArray value;
-            ~TRestore() { qputenv("VARNEL_TEST_AS_CLERK", value); }
-        } restore{before};
+        const TClerkSetting setting(true);
         TTestDatabase db(QStringLiteral("clerk"));
         const QString role = QueryValue(db.db(), QStringLiteral("SELECT current_user")).toString();
         QCOMPARE(role, db.params().user);
@@ -92,6 +136,13 @@
         } catch (const EDatabaseError& e) {
             QCOMPARE(e.sqlState(), QStringLiteral("42501"));
         }
+        // A further connection is the clerk's too, in a session of its own.
+        const QSqlDatabase further = db.openAnother(QStringLiteral("clerk further"));
+        QCOMPARE(QueryValue(further, QStringLiteral("SELECT current_user")).toString(), role);
+        QCOMPARE(QueryValue(further, QStringLiteral("SELECT current_database()")).toString(),
+                 QueryValue(db.db(), QStringLiteral("SELECT current_database()")).toString());
+        QVERIFY(QueryValue(further, QStringLiteral("SELECT pg_backend_pid()")).toInt()
+                != QueryValue(db.db(), QStringLiteral("SELECT pg_backend_pid()")).toInt());
         // The function tree is the owner's: the owner's connection changes
         // it, the clerk's may not.
         QVERIFY(ExecSql(db.ownerDb(), QStringLiteral("UPDATE T_TOOLBAR SET SORT = SORT")).numRowsAffected() > 0);
@@ -105,10 +156,14 @@
 
     void withoutTheSettingTheTestsAreTheSuperuser()
     {
+        const TClerkSetting setting(false);
+        QVERIFY(!TTestDatabase::asClerk());
         TTestDatabase db(QStringLiteral("plain"));
         QCOMPARE(QueryValue(db.db(), QStringLiteral("SELECT rolsuper::text FROM pg_roles WHERE rolname = current_user"))
                      .toString(),
-                 QString(TTestDatabase::asClerk() ? QStringLiteral("false") : QStringLiteral("true")));
+                 QStringLiteral("true"));
+        // The superuser owns the tables as well.
+        QCOMPARE(db.params().user, db.ownerParams().user);
     }
 };
 
